The web build's sound needs a context that runs at exactly the rate the game mixes at. If the browser refuses that rate, opening fails with "this browser has no Web Audio", although a context at the device's own rate might well work. If the browser accepts the request but runs the context at another rate, the game's frames are played as they are, so music and effects come out at the wrong pitch and speed. Sound should open in both cases and play at the right pitch and speed. Where the rates agree, playback should stay as it is.

The weakness is an assumption about rates. `spotfight_audio_open` constructs the context with `{sampleRate: rate}`, returns 0 if the constructor throws, and otherwise ends with `return 1`. Nothing compares the rate the context really has with the rate that was requested, and the C++ side learns only whether a context exists.

That gives two failures. In the first, the browser throws because it does not support the requested rate. `OpenAudioOutput` then sets `whyNot` to "this browser has no Web Audio" and returns null, which is misleading, since the constructor was found and only the option was rejected. The interface says the game plays on silently when there is no output, so the player probably just hears nothing.

In the second, the constructor succeeds but ignores the option. Older prefixed implementations probably do this. `spotfight_audio_render` passes `count` straight to `pulling->Render`, so each output frame consumes exactly one source frame whatever the context's rate is. With a source at 48000 and a context at 44100, a full callback of 1024 frames pulls 1024 source frames, and they are played at 44100 per second. The sound then runs at about 0.92 of its speed and roughly one and a half semitones too low.

The source should keep its rate. The caller passes a constant from its sound director, `kSampleRate`, and the output interface promises to pull at a fixed rate, so adapting belongs in this output. Asking the game to mix at whatever rate the browser offers would move a browser quirk into shared code and would need the interface to report a rate back.

On the JavaScript side, the requested rate stays the first choice, because a context that honours it needs no conversion here. If that constructor throws, a second attempt without options takes the device's own rate, and only if this also throws does the function return 0. On success it returns `Math.round(context.sampleRate)` instead of 1. This value is still nonzero, so the existing failure test keeps its meaning, and it covers the ignored option as well as the refused one, because it reports the actual rate.

I could let Web Audio convert instead, by filling an `AudioBuffer` at the source's rate and scheduling it. That would replace the pull model with queued buffers, whose timing I would have to manage across suspension. A small converter inside the existing callback keeps one buffer size and one pull path. Linear interpolation is modest in quality, and it dulls the highest frequencies slightly, but it is cheap and is used only when the rates differ.

The converter has to work across callbacks. If it started from scratch on every block, it would lose the fractional position and the neighbouring frames, which would cause a click at each boundary and a slow drift in rate. So it keeps the two source frames around the next output frame, plus `phase_`, the position between them in units of one over the context's rate. Keeping the phase as an integer means that no rounding error builds up, and over time the source is pulled at exactly its own rate.

Take the 48000 to 44100 case again. The first full callback ends at 1024 times 48000, or 49152000, which divided by 44100 gives 1114 fresh source frames and a phase of 24600. The second callback ends at 49176600, so it pulls 1115 frames and leaves a phase of 5100. Each callback still returns 1024 output frames, but they now span the right amount of source time, so pitch and speed are correct.

The other direction works the same way. With a source at 24000 that yields 1, 2, 3 and so on, and a context at 48000, the first output frames are 0, 0, 0, 0.5, 1, 1.5, because the two kept frames start as silence. The first block pulls 512 frames and ends on 510.5, and the next block begins with 511, so the join is seamless. The cost is a delay of two source frames, far too short to hear.

Allocation needs care, because a source must fill its frames without allocating and the callback should follow the same rule. `Reset` therefore sizes the buffer once, for the two kept frames plus a full block's worth of source frames rounded up. A low context rate can need more than 1024 source frames per callback, so I split the pull into requests of at most `kBlockFrames`. The source then never gets a larger request than it does today, and I need not rely on how it handles bigger ones.

The order of setup is safe. The converter can be reset only after the context exists and its rate is known, but the page's audio callback cannot run until `OpenAudioOutput` has returned to the browser, since both run on the page's main thread. Resetting on each successful open also clears the phase and the kept frames of an earlier output. When the rates match, `Converts` is false and the source renders directly into `block` as before, and with no source the silent fill still applies.

A test should use a stand-in `AudioContext` constructor in the page. One variant throws when given options and reports 44100 without them, and another accepts the options but reports a different rate. Both should open successfully. A ramp source should then show continuous values across two callbacks and the expected number of pulled frames, such as 1114 and then 1115. A third variant that honours the requested rate should return the source's samples unchanged, and one that always throws should still give null with the existing message.

@@ -13,14 +13,67 @@
 Platform::AudioSource* pulling = nullptr;
 std::vector<float> block;
 
+// Converts the source's stereo frames to the context's rate by linear interpolation, for a context
+// that runs at another rate than the source. Between calls it keeps the two source frames around
+// the next output frame, so that blocks join without a click.
+class RateConverter {
+public:
+    // Allocates for blocks of up to kBlockFrames, so that Render does not have to.
+    void Reset(int sourceRate, int contextRate) {
+        sourceRate_ = static_cast<std::size_t>(sourceRate);
+        contextRate_ = static_cast<std::size_t>(contextRate);
+        phase_ = 0;
+        // The kept frames, then what a full block takes, rounded up.
+        const std::size_t frames = kKeptFrames + kBlockFrames * sourceRate_ / contextRate_ + 1;
+        pulled_.assign(2 * frames, 0.0f);
+    }
+
+    bool Converts() const { return sourceRate_ != contextRate_; }
+
+    void Render(Platform::AudioSource& source, float* stereo, std::size_t count) {
+        const std::size_t end = phase_ + count * sourceRate_;
+        const std::size_t fresh = end / contextRate_;
+        // The source is asked for at most kBlockFrames at once, as without conversion.
+        for (std::size_t done = 0; done < fresh;) {
+            const std::size_t part = std::min<std::size_t>(kBlockFrames, fresh - done);
+            source.Render(pulled_.data() + 2 * (kKeptFrames + done), part);
+            done += part;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = phase_ + i * sourceRate_;
+            const float* frame = pulled_.data() + 2 * (at / contextRate_);
+            const float blend = static_cast<float>(at % contextRate_) / static_cast<float>(contextRate_);
+            for (std::size_t side = 0; side < 2; ++side)
+                stereo[2 * i + side] = frame[side] + (frame[side + 2] - frame[side]) * blend;
+        }
+        for (std::size_t i = 0; i < 2 * kKeptFrames; ++i)
+            pulled_[i] = pulled_[2 * fresh + i];
+        phase_ = end % contextRate_;
+    }
+
+private:
+    static constexpr std::size_t kKeptFrames = 2;
+
+    std::size_t sourceRate_ = 1;
+    std::size_t contextRate_ = 1;
+    // How far the next output frame is past the first kept one, in 1/contextRate_ source frames.
+    std::size_t phase_ = 0;
+    std::vector<float> pulled_;
+};
+
+RateConverter converter;
+
 } // namespace
 
 extern "C" {
 
-// Called by the page's audio callback: mixes `frames` stereo frames and returns where they are.
+// Called by the page's audio callback: mixes `frames` stereo frames at the context's rate and
+// returns where they are.
 EMSCRIPTEN_KEEPALIVE float* spotfight_audio_render(int frames) {
     const auto count = static_cast<std::size_t>(std::clamp(frames, 0, kBlockFrames));
-    if (pulling)
+    if (pulling && converter.Converts())
+        converter.Render(*pulling, block.data(), count);
+    else if (pulling)
         pulling->Render(block.data(), count);
     else
         std::fill(block.begin(), block.end(), 0.0f);
@@ -33,6 +86,8 @@
 // touch, the mouse or a key tries to resume it until it runs. A hidden page suspends it; shown again
 // it resumes, if it had been allowed to run. Where the platform exposes the audio session, the
 // "ambient" type makes the phone's silent switch silence the game.
+// A browser may refuse the asked rate, which leaves the device's own, or ignore it: the result is
+// the rate the context really runs at, 0 where there is no context.
 // clang-format off
 EM_JS(int, spotfight_audio_open, (int rate, int frames), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -41,8 +96,12 @@
     let context;
     try {
         context = new Context({sampleRate: rate});
-    } catch (e) {
-        return 0;
+    } catch (refused) {
+        try {
+            context = new Context();
+        } catch (e) {
+            return 0;
+        }
     }
     if (navigator.audioSession) {
         try { navigator.audioSession.type = "ambient"; } catch (e) {}
@@ -83,7 +142,7 @@
         context.close();
         Module.spotfightAudio = null;
     };
-    return 1;
+    return Math.round(context.sampleRate);
 });
 EM_JS(void, spotfight_audio_close, (), {
     if (Module.spotfightAudioClose)
@@ -119,10 +178,13 @@
         return nullptr;
     }
     auto output = std::make_unique<WebAudioOutput>(source);
-    if (!spotfight_audio_open(sampleRate, kBlockFrames)) {
+    const int contextRate = spotfight_audio_open(sampleRate, kBlockFrames);
+    if (!contextRate) {
         whyNot = "this browser has no Web Audio";
         return nullptr;
     }
+    // In time: the page's callback cannot run before this returns to the browser.
+    converter.Reset(sampleRate, contextRate);
     return output;
 }
 
